When a sync download has been placed at the job's path and the user saves a file of a different size there before it is read back, the baseline records the user's file as if it were the download. The next cycle then takes that edit for synced content. Such a file should instead count as locally changed, with the object's side still recorded, so the edit is not overlooked.

After a successful transfer, `sync_download_file` passes `read->before`, the digest and `read->after` to `placed_file_entry`, and reports `got->size` beside the resulting entry. The two looks only bracket the read of the file. The first look happens after the engine has returned, so a save that lands between the placement and that look is invisible to a comparison of the two looks: both show the edited file and they agree. Yet the function already holds evidence of the edit, because `got->size` says how much was downloaded and `read->before->size` says how much is there now. The present code never compares them.

Take a download of 1000 bytes, and an editor that saves 1200 bytes at time T before the first look. Both looks show 1200 bytes and T. Today the entry gets a local size of 1200, the time T and the digest of the user's text, next to the object's ETag. In the next cycle the file matches its entry in size and time, so planning has no reason to read it, and the edit passes for synced. With the size check, the entry gets a local size of 1000, no time and no digest. Planning reads a file when its size differs from the entry or a time is unknown, and with no recorded digest to match, the file should count as changed. If the file still has 1000 bytes at the first look, the entry is built exactly as before.

Dropping the digest alone is not enough here. That works for an edit made during the read, because the recorded size and time are then already out of date. For an edit made before the first look, the recorded size and time would be the edit's own, and they would still match next time. So the entry has to describe the download rather than the file now at the path. I do this by handing `placed_file_entry` a snapshot that holds just the downloaded size, with no second look, which leaves the time and the digest unset while the object's fields and the baseline's unknown members are filled in the usual way.

I prefer this to returning an error. The transfer did succeed, and without an entry the next cycle would compare the edit with an older baseline and probably see both sides changed, which means a needless conflict copy. I also keep the check out of `placed_file_entry` itself: it is declared in the header, a unit test calls it directly, and it is not told the transfer's size. An edit that keeps the exact size cannot be recognised by this comparison, so I make no claim about that case.

A test should let the transfer place a file, replace it with one of another size before the read-back, and check that the outcome is still `Transferred` with the downloaded byte count and `Downloaded`. Its entry should carry the downloaded size, no local time, no local digest, and the object's ETag and size. A second case with an untouched file should still record the time and the digest.

@@ -35,6 +35,19 @@
   request.size = remote.size;
   request.folder_identity = context.root;
   return request;
+}
+
+// The entry of a download whose file was already replaced or edited at the first look after it was
+// placed. The size and time seen there are the edit's own: recorded, they would match in the next
+// cycle and the edit would pass for synced. The entry therefore describes the download, with its
+// size but neither a time nor a digest, so that the file reads as changed. The object's side is
+// recorded as for any other download.
+BaselineEntry overtaken_file_entry(const SyncActionContext& context, const SyncAction& action,
+                                   std::uint64_t downloaded_size) {
+  transfer::SourceSnapshot downloaded;
+  downloaded.size = downloaded_size;
+  // Without a look after the read, placed_file_entry keeps no digest.
+  return placed_file_entry(context, action, downloaded, std::string(), std::nullopt);
 }
 
 }  // namespace
@@ -91,9 +104,14 @@
   // With no first look there is no size or time to record, so the action fails even though the
   // transfer itself succeeded.
   if (!read->before) co_return std::unexpected(CoreError::internal("The downloaded file could not be read back."));
-  co_return outcomes::Transferred{
-      placed_file_entry(context, action, *read->before, std::move(read->content.sha256), read->after), got->size,
-      SyncLogKind::Downloaded};
+  // The two looks only cover the read. A file edited between its placement and the first look shows
+  // the same in both, but a size other than the download's gives it away.
+  const bool overtaken = read->before->size != got->size;
+  BaselineEntry entry =
+      overtaken ? overtaken_file_entry(context, action, got->size)
+                : placed_file_entry(context, action, *read->before, std::move(read->content.sha256), read->after);
+  // The transfer took place either way, so it is reported with the bytes that were fetched.
+  co_return outcomes::Transferred{std::move(entry), got->size, SyncLogKind::Downloaded};
 }
 
 BaselineEntry placed_file_entry(const SyncActionContext& context, const SyncAction& action,
